Heap_Check is meant to tell us when a dynamic heap's bookkeeping is damaged, but it only notices used-list blocks whose used bit is clear. A wrong block size, a free-list block marked as used or a broken list link goes uncounted, and a link that runs in a circle keeps the check from returning. Please have it count these faults as errors too, in both lists, and always come back with a result. A sound heap must still give 0, a lone cleared used bit must still count as one error, and the report text stays as it is.

Heap_Check takes the busy flag, walks used_list through Next and adds one to errors for each block whose used bit is clear. That is the whole check. It does not look at free_list, it does not read any block's total, and it trusts every link it follows. A heap can therefore be badly inconsistent and still get a result of 0.

The most useful missing test is already prepared by the block layout. SetTotal writes the total twice, once at b + 8 and once in the last 4 bytes of the block, and the block behind uses that second copy to step back. If the two copies differ, the next step back lands in the wrong place, far from the cause. Comparing them costs one extra read per block, and Heap_Check is the natural place for it.

Take a used block with a total of 120, whose second copy therefore sits at b + 116. Suppose something overwrites that word with 0 and leaves the header alone. Under the present lines the used bit is still set, so errors stays at 0 and no report is made. Under the new lines Read32(b + 116) gives 0, which is not 120, so the block counts as one error and the existing message is printed with the number 1.

The free list needs the same walk with the opposite expectation. A block in free_list whose flags word is 1 gives 0 errors today, because that list is not visited, and will give 1. I put the walk into a local lambda that takes the head and the expected used bit, then call it with used_list and 1u and with free_list and 0u. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda inside the method can already reach Next, Prev, Total and Flags.

Following links safely needs more care than reading totals. Today a next link that points outside the region is simply dereferenced, and a next link that points back to an earlier block makes the loop run forever while the busy flag is held. So the walk tests the position of each header before it reads from it, and it requires Prev(b) to be the block it has just come from. When either test fails, it counts one error and leaves that list, since the links beyond that point cannot be trusted.

The Prev test is also what guarantees that the walk ends. A block has only one previous link, and PushFront gives the head none, so a circle must at some point enter a block from a place its previous link does not name. If a head's next link points to the head itself, the second visit expects Prev to be the head but finds no link, and the walk stops there. The alternative is a step counter limited by the region size, but that would report a circle only after many useless steps and would miss a wrong previous link altogether. Because the walk now depends on the head having no previous block, I want a comment on PushFront that says so.

IsUsedBlock already contains the tests I need for position and total: the range, the 4-byte boundary, the minimum of BLOCK_OVERHEAD and the end of the region. Calling it directly does not fit, because it also demands the used bit, which is wrong for free blocks, and because it returns a single answer for faults that I treat differently. A bad position must stop the walk, while a bad total only has to be counted. I therefore move the two tests into file-local helpers, HeaderInRegion and TotalInRegion, and let IsUsedBlock call them in the same order, so it accepts and refuses the same pointers as before.

A block with both a wrong used bit and a wrong total counts once, which keeps a lone cleared bit at exactly one error. The trailer is read only after TotalInRegion has accepted the total, so a damaged total cannot send that read outside the region. I do not require totals to be multiples of 4, because nothing in these tests demands it today. One difference remains: when a link is broken, blocks after it are no longer examined, so the count tells us that the heap is damaged rather than how many blocks are.

The memory system calls Hook_A(0) on a heap whose Heap_Check returns more than 0, so that hook will now also run for the new kinds of fault. The fixed heap shares the base fields, and it probably has its own Heap_Check; that still has to be checked, since this walk assumes the dynamic block layout in both lists.

A test should pin down 0 for a heap after mixed allocations and frees, including aligned ones, and 1 for a single cleared used bit. It should then damage one trailer, one free block's used bit and one next link, each in a fresh heap, and expect a positive result. The circular link deserves its own case, because there the important outcome is that the call returns at all.

@@ -25,6 +25,19 @@
 }
 
 uintptr_t Heap_Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// True when a block header can stand at b: inside the region, with room for at least an empty
+// block, and on a 4-byte boundary. Reads nothing through b.
+bool HeaderInRegion(const uint8_t* b, const uint8_t* start, const uint8_t* end) {
+    if (Heap_Address(b) < Heap_Address(start)) return false;
+    if (Heap_Address(b) + cBPC_Heap::BLOCK_OVERHEAD > Heap_Address(end)) return false;
+    return (Heap_Address(b) - Heap_Address(start)) % 4 == 0;
+}
+
+// True when a block at b with this total holds its own overhead and ends inside the region.
+bool TotalInRegion(const uint8_t* b, int32_t total, const uint8_t* end) {
+    return total >= cBPC_Heap::BLOCK_OVERHEAD && Heap_Address(b) + static_cast<uintptr_t>(total) <= Heap_Address(end);
+}
 }  // namespace
 
 // Spins until the previous value was 0, yielding between tries. The flag does not know its holder,
@@ -104,6 +117,7 @@
 
 // The total covers the entire block, header and trailer included, and is written twice. The copy
 // in the last 4 bytes lets the block behind step back to this one, so both must change together.
+// Heap_Check counts a block whose two copies differ.
 void cBPC_Heap::SetTotal(uint8_t* b, int32_t total) const {
     Write32(b + 8, static_cast<uint32_t>(total));
     Write32(b + total - 4, static_cast<uint32_t>(total));
@@ -121,6 +135,7 @@
     SetLink(b, 1, nullptr);
 }
 
+// The head of a list has no previous block; Heap_Check relies on this to end its walk.
 void cBPC_Heap::PushFront(uint8_t* b, uint8_t*& head) const {
     SetLink(b, 0, nullptr);
     SetLink(b, 1, head);
@@ -329,11 +344,9 @@
 bool cBPC_Heap::IsUsedBlock(const uint8_t* b) const {
     // A block freed twice, or a pointer that is no block, would wreck the lists: refuse what is plainly
     // not a live block (the checks are cheap; the used list is not walked).
-    if (Heap_Address(b) < Heap_Address(start) || Heap_Address(b) + BLOCK_OVERHEAD > Heap_Address(end)) return false;
-    if ((Heap_Address(b) - Heap_Address(start)) % 4 != 0) return false;
+    if (!HeaderInRegion(b, start, end)) return false;
     // Read only after the range test, so a bad pointer cannot lead to a read outside the region.
-    const int32_t total = Total(b);
-    if (total < BLOCK_OVERHEAD || Heap_Address(b) + static_cast<uintptr_t>(total) > Heap_Address(end)) return false;
+    if (!TotalInRegion(b, Total(b), end)) return false;
     return (Flags(b) & 1u) != 0;
 }
 
@@ -422,14 +435,34 @@
     return n;
 }
 
-// Looks only for entries of the used list whose used bit is clear, and reports once the scope has
-// closed.
+// Walks both lists and looks for blocks whose used bit does not match their list, whose total does
+// not fit the region or differs from its copy in the trailer, and for broken links. Reports once
+// the scope has closed.
 int32_t cBPC_Heap::Heap_Check() {
     int32_t errors = 0;
     {
         BusyScope busy_scope(busy);
-        for (const uint8_t* b = used_list; b; b = Next(b))
-            if ((Flags(b) & 1u) == 0) ++errors;
+        const auto check_list = [&](const uint8_t* head, uint32_t used_bit) {
+            const uint8_t* before = nullptr;
+            for (const uint8_t* b = head; b; b = Next(b)) {
+                // A broken link counts as one error and ends the walk, as the links after it cannot
+                // be trusted. Links that run in a circle end here too: a block has only one previous
+                // link, so it cannot lead back to two different blocks.
+                if (!HeaderInRegion(b, start, end) || Prev(b) != before) {
+                    ++errors;
+                    return;
+                }
+                before = b;
+                // The trailer is read only once the total is known to end inside the region.
+                const int32_t total = Total(b);
+                const bool total_ok =
+                    TotalInRegion(b, total, end) && Read32(b + total - 4) == static_cast<uint32_t>(total);
+                // A block with both faults is still one error.
+                if ((Flags(b) & 1u) != used_bit || !total_ok) ++errors;
+            }
+        };
+        check_list(used_list, 1u);
+        check_list(free_list, 0u);
     }
     if (errors > 0) ReportError("Heap [%s]: Heap_Check - there has been %d errors found", NameForMessages(), errors);
     return errors;
